Let a negative depth press the texture the other way in embossByTexture and embossByTiledTexture. Today any depth below zero gives practically no relief, so a caller who wants bright texels to sink in has to prepare an inverted texture. A depth of -1 should be as strong as a depth of 1, with raised and sunken parts exchanged. Results for depths of zero and above must stay the same.

Both emboss functions turn depth into nz, the upright part of the surface normal, where a smaller nz means a steeper relief. Each divides a constant by a depth term that is held to at least 0.001. That floor exists so that depth 0 does not divide by zero, but it also catches negative depths. With a 1024 pixel picture and depth -1, embossByTexture gets t = -0.4, raises it to 0.001 and ends with nz at about 2550000. Against slope sums of at most 765 that surface is flat. In embossByTiledTexture the same input gives nz of about 1785000, where depth 1 gives 1785.

The sign of depth therefore carries no information today, and it is the natural place for this choice, since a new parameter would change both signatures. Two things are needed. The size of depth must set the steepness, so I take std::abs (depth) before the floor. The sign must then reverse the slopes. Removing the floor for negative values and letting nz go negative would not do that: it would turn the surface away from the viewer instead of exchanging high and low.

Reversing the slopes means negating the x and y parts of every normal. In a dot product with the light, negating the x and y parts of the light gives the same result, so I can do it once before the row bands start and leave the per-pixel work alone. In embossByTexture the light becomes a non-const local whose direction is changed before any band reads it. Adding 180 degrees to the angle would be close, but it goes through the trigonometry again and can round differently. Inverting the texture would need another full-size copy whenever the caller's texture is used directly. Elevation, and with it the brightness of flat areas, is not touched by negating x and y.

With the new lines, depth -1 at 1024 pixels gives nz 6375 in embossByTexture and 1785 in embossByTiledTexture, the same as depth 1. In the latter, azimuth 0 and elevation 30 give lx = 221 for depth 1 and -221 for depth -1, while lz is 127 for both. The cast truncates toward zero, so the two sides are exact mirrors. For a positive depth, std::abs changes nothing and the factor is 1.0, so the values are the same as now. Depth 0, including negative zero, fails the depth < 0 test and still meets the floor.

A test should compare a negative depth with the matching positive depth on a texture whose bytes are 255 minus the original, at scale 1 and the picture's own size, for both functions. It should also check that a constant texture gives the same picture for either sign. The paper relief code passes a depth of its own to embossByTexture. That value is probably never negative, but it still has to be checked, because a negative one would now show a relief where it shows almost none today.

@@ -228,12 +228,21 @@
     if (x1 > x2 || y1 > y2)
         return;
 
-    // A larger picture or depth lowers nz and so steepens the relief. At 1024 pixels and depth 1,
-    // t is 0.4 and nz 6375, against slope sums of at most 765. The floor of 0.001 keeps depth 0
-    // from dividing by zero and leaves the surface practically flat.
-    const float t = ((float) std::max (w, h) / 1024.0f + 1.0f) * 0.5f * depth * 0.4f;
+    // A larger picture or a depth further from 0 lowers nz and so steepens the relief. At 1024
+    // pixels and depth 1 or -1, t is 0.4 and nz 6375, against slope sums of at most 765. The floor
+    // of 0.001 keeps depth 0 from dividing by zero and leaves the surface practically flat.
+    const float t = ((float) std::max (w, h) / 1024.0f + 1.0f) * 0.5f * std::abs (depth) * 0.4f;
     const float nz = 2550.0f / std::max (t, 0.001f);
-    const SxLight light (SxLight::Degrees {}, angle, elevation, SxRgbaPixel (255, 255, 255, 255));
+    SxLight light (SxLight::Degrees {}, angle, elevation, SxRgbaPixel (255, 255, 255, 255));
+
+    // A negative depth presses bright texels in instead of raising them, which reverses every
+    // slope. The row loop still counts bright texels as high; the light moves to the opposite side
+    // at the same elevation instead, which gives the same dot products.
+    if (depth < 0.0f)
+    {
+        light.direction.x = -light.direction.x;
+        light.direction.y = -light.direction.y;
+    }
 
     forEachRowBand (y2 - y1 + 1,
                     8,
@@ -300,12 +309,15 @@
     // Casting a double beyond the integer's range is undefined, hence the clamp before the cast.
     const auto toInt = [] (double v)
     { return (std::int64_t) std::clamp (v, -1.0e15, 1.0e15); };
-    const std::int64_t lx = toInt (std::cos (az) * std::cos (el) * 255.9);
-    const std::int64_t ly = toInt (std::sin (az) * std::cos (el) * 255.9);
+    // As in embossByTexture, a negative depth presses bright texels in: the light changes sides
+    // and the loop's slopes keep their signs.
+    const double side = depth < 0.0f ? -1.0 : 1.0;
+    const std::int64_t lx = toInt (side * std::cos (az) * std::cos (el) * 255.9);
+    const std::int64_t ly = toInt (side * std::sin (az) * std::cos (el) * 255.9);
     const std::int64_t lz = toInt (sinEl * 255.9);
-    // Twice the size or depth halves nz and steepens the slopes: 1024 pixels at depth 1 give 1785,
-    // 2048 give 892.
-    const std::int64_t nz = toInt (1785.0 / std::max ((double) std::max (w, h) / 1024.0 * (double) depth, 0.001));
+    // Twice the size or depth halves nz and steepens the slopes: 1024 pixels at depth 1 or -1 give
+    // 1785, 2048 give 892.
+    const std::int64_t nz = toInt (1785.0 / std::max ((double) std::max (w, h) / 1024.0 * std::abs ((double) depth), 0.001));
     const std::int64_t dark = toInt (sinEl * (double) ambient);
 
     // The loops read two rows down and two columns right. Row 0, the last two rows and the last
